The tests for the client commands against a server with owner authentication cover refusal thinly. Their refused calls send no credentials at all, so a server that accepted any password for the owner would still pass. They also look at the exit status and the error message, not at what is left behind. I want a wrong password tested alongside missing credentials for the `hotl` and `audit bundle` refusals. I also want proof that a refused policy update or delete leaves the stored policy unchanged, that a refused bundle leaves an existing evidence folder's files unchanged, and that the owner's own delete really removes the policy.

The refusal checks exist in two places. In the `hotl` test, a loop runs `pending` and `policy list` with `RunOptions{}` and expects status 1 and an error that starts with `Error: API returned 401 Unauthorized: `. In the evidence test, one `audit bundle` run without options expects status 1 and a message containing `Error: API returned HTTP 401`. Both send the same thing, which is nothing.

That leaves a gap in what the tests can detect. A server that only asked whether credentials were present, and never compared the password with its own `pw`, would pass both places. The owner runs would succeed because they carry credentials, and the refused runs would fail because they carry none. A client that sends the right name with a wrong password is the input that separates a real comparison from a presence test.

The second gap is about effects. The two refused `hotl` calls are reads, so they cannot show whether a refused write was applied before the answer went out. The refused bundle run does point at the folder that the owner's bundle has just filled, but nothing reads that folder afterwards. A client that emptied or overwrote `audit-bundle.json` before it noticed the 401 would go undetected.

I put the two kinds of refused client into one helper, `refused_clients()`, which returns a label and a `RunOptions` for each. The first entry is the empty `RunOptions{}` used today, and the second sets `KESTRUNE_AUTH__USERNAME` to `owner` and `KESTRUNE_AUTH__PASSWORD` to `not-pw`. Writing a second block by hand at each refusal would also work, but then the two tests could drift apart in what they count as refused. The label goes into `SCOPED_TRACE`, so that a failure says which client it concerns. The helper lives in an anonymous namespace, since no other test needs it, and I include `<string>` and `<vector>` because it names both types directly.

For writes, the natural spot is right after the policy has been read back into `got`. At that point `max_count` is 5, `escalate_to` is `alice` and `window_seconds` is 60. Each refused client then tries `policy update` with `--max-count 9` and `policy delete` on the same id. Both calls must end with status 1 and the 401 prefix, and then the owner runs `policy get` again.

The comparison after the refused writes is between `kept.out` and `got.out`, the whole text instead of one field. If a refused update slipped through, `max_count` would read 9 instead of 5 and the texts would differ. If a refused delete slipped through, the second `get` would not return the policy at all. Comparing the full output also catches a change in a field I do not name, such as an update time, and it needs no knowledge of the field names. It relies on `get` printing the same policy the same way twice, which it probably does because the JSON type keeps members in insertion order.

The value 9 matters slightly. It differs from both the 3 given at creation and the 5 set by the owner's update, so neither an applied update nor a rollback to the first value can be mistaken for no change. Trying the update before the delete matters too, because the policy must still be there for the update to have something to alter.

The owner's delete comes next, and today its printed line is the only evidence that it worked. I add a `policy list` after it and expect status 0 and no mention of the id. This gives the refused deletes a counterpart: the same command that does nothing for a refused client does remove the policy for the owner. The status check is needed because a failed listing would also lack the id, and the absence check alone would pass for the wrong reason. The comment above the delete says that only stdout is compared there, so I reword it to speak of `delete` and `pending` alone.

The later loop over `pending` and `policy list` keeps its two checks and gains an outer loop over the clients. At present it makes two refused runs. With the new lines it makes four, and the two without credentials are the same runs as before. The comment beside the `owner` options credits a default `RunOptions` for the refused calls, which is then only half true, so it points to `refused_clients()` instead.

The evidence test needs one distinction between the clients. The present check requires the 401 message to begin the second line of stderr, by comparing its position with `find('\n') + 1`. I know that this holds without credentials, but the first line may well be a remark that depends on their absence. For the wrong password I therefore expect only that the message is present. For the client whose `env` is empty I keep the position check exactly, so nothing checked today is loosened.

To show that the folder is left alone, I read `audit-bundle.json` and `transcript.md` into strings once, right after the owner's successful run. The existing checks on the framework and the heading then use those strings, and after each refused run both files are read again and must equal them. Checking only that the files still exist would miss a truncated file, because `slurp` on an empty file gives an empty string, whereas the comparison with the saved text fails. I do not try a fresh output folder, because whether the client creates the folder before it contacts the server still has to be checked, and the test should not settle that by accident.

One risk remains: a server could limit repeated failed logins. The wrong password is used four times in the `hotl` test, two calls in each of two places, and once in the evidence test. Owner calls between those two places would show it if failures started to affect the right credentials. If such a limit is ever introduced, these counts are the thing to look at first.

@@ -5,12 +5,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serve_e2e_support.h"
 #include "types/json.h"
 
 using namespace kestrune::testing;
+
+namespace {
+
+// A client that a server with owner authentication must refuse; the label names it in failures.
+struct RefusedClient {
+  std::string label;
+  RunOptions options;
+};
+
+// One client sends no credentials; the other sends the owner's name with a password that is not
+// the server's "pw".
+std::vector<RefusedClient> refused_clients() {
+  RunOptions wrong_password;
+  wrong_password.env = {{"KESTRUNE_AUTH__USERNAME", "owner"}, {"KESTRUNE_AUTH__PASSWORD", "not-pw"}};
+  return {{"no credentials", RunOptions{}}, {"wrong password", wrong_password}};
+}
+
+}  // namespace
 
 TEST(ServedClientGroups, HotlPoliciesSkillsAndTasksWithTheOwnerCredentials) {
   ServeEnv e;
@@ -23,8 +43,8 @@
   ASSERT_TRUE(server.wait_for_output("running at")) << server.err();
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port().value_or(0));
   RunOptions owner;
-  // Client runs get only the owner credentials, which must match the server's; a default
-  // RunOptions carries none, which is what the refused calls further down rely on.
+  // Client runs get only the owner credentials, which must match the server's; the refused calls
+  // further down take their options from refused_clients() instead.
   owner.env = {{"KESTRUNE_AUTH__USERNAME", "owner"}, {"KESTRUNE_AUTH__PASSWORD", "pw"}};
   // Prepends "hotl --api-base <base>" so each call names only its subcommand; args is taken by
   // value, so the caller's list is not changed.
@@ -59,8 +79,26 @@
   EXPECT_EQ(read["escalate_to"], "alice");
   EXPECT_EQ(read["window_seconds"], 60);
 
-  // Only stdout is compared here; the exit status of delete and pending is not checked.
+  // A refused write must leave the stored policy alone: get prints the same text as before.
+  for (const auto& client : refused_clients()) {
+    SCOPED_TRACE(client.label);
+    for (std::vector<std::string> args : {std::vector<std::string>{"policy", "update", "--id", id, "--max-count", "9"},
+                                          {"policy", "delete", "--id", id}}) {
+      auto refused = hotl(args, client.options);
+      EXPECT_EQ(refused.status, 1) << args[1];
+      EXPECT_EQ(refused.err.rfind("Error: API returned 401 Unauthorized: ", 0), 0u) << refused.err;
+    }
+    auto kept = hotl({"policy", "get", "--id", id}, owner);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, got.out);
+  }
+
+  // Only stdout is compared for delete and pending; their exit status is not checked.
   EXPECT_EQ(hotl({"policy", "delete", "--id", id}, owner).out, "deleted " + id + "\n");
+  // The status matters here: a listing that failed would not name the id either.
+  auto remaining = hotl({"policy", "list"}, owner);
+  EXPECT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.out.find(id), std::string::npos) << remaining.out;
   EXPECT_EQ(hotl({"pending"}, owner).out, "no pending decisions\n");
   // This server has no check route.
   auto check = hotl({"check", "--scope", "s", "--amount", "1"}, owner);
@@ -84,12 +122,14 @@
     EXPECT_EQ(watch.err.rfind("Error: API returned 404 Not Found: ", 0), 0u) << watch.err;
   }
 
-  for (std::vector<std::string> args : {std::vector<std::string>{"pending"}, {"policy", "list"}}) {
-    // RunOptions{} sends no credentials, so a server with owner authentication refuses both
-    // groups.
-    auto refused = hotl(args, RunOptions{});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("Error: API returned 401 Unauthorized: ", 0), 0u) << refused.err;
+  // Reads are refused as well, in both groups.
+  for (const auto& client : refused_clients()) {
+    SCOPED_TRACE(client.label);
+    for (std::vector<std::string> args : {std::vector<std::string>{"pending"}, {"policy", "list"}}) {
+      auto refused = hotl(args, client.options);
+      EXPECT_EQ(refused.status, 1) << args[0];
+      EXPECT_EQ(refused.err.rfind("Error: API returned 401 Unauthorized: ", 0), 0u) << refused.err;
+    }
   }
 
   auto skills = run_kestrune({"skills", "--api-base", base, "list"}, owner);
@@ -143,18 +183,29 @@
   ASSERT_EQ(bundle.status, 0) << bundle.err;
   // Only the first line of stdout is pinned; more may follow it.
   EXPECT_EQ(bundle.out.rfind("evidence bundle written to " + out.string() + "\n", 0), 0u) << bundle.out;
-  auto json = kestrune::types::parse_json(slurp((out / "audit-bundle.json").string()));
+  const std::string bundle_json = slurp((out / "audit-bundle.json").string());
+  const std::string transcript = slurp((out / "transcript.md").string());
+  auto json = kestrune::types::parse_json(bundle_json);
   // The framework "soc2" given on the command line appears in the header as "soc2-cc72".
   EXPECT_EQ(json["header"]["framework"], "soc2-cc72");
-  EXPECT_EQ(slurp((out / "transcript.md").string()).rfind("# Agent run \u2014 compliance evidence bundle\n", 0), 0u);
-
-  // No RunOptions, so this run has no credentials; it targets the same out folder.
-  auto refused = run_kestrune({"audit", "--api-base", base, "bundle", "--framework", "soc2", "--from",
-                               "2020-01-01T00:00:00Z", "--to", "2099-01-01T00:00:00Z", "--out", out.string()});
-  EXPECT_EQ(refused.status, 1);
-  // The 401 message must start the second line of stderr, since find('\n') + 1 is where that line
-  // begins; with no newline, npos + 1 wraps to 0 and the message must start stderr instead.
-  EXPECT_EQ(refused.err.find("Error: API returned HTTP 401"), refused.err.find('\n') + 1) << refused.err;
+  EXPECT_EQ(transcript.rfind("# Agent run \u2014 compliance evidence bundle\n", 0), 0u);
+
+  // The refused runs target the same out folder and must leave the owner's files as they are.
+  for (const auto& client : refused_clients()) {
+    SCOPED_TRACE(client.label);
+    auto refused = run_kestrune({"audit", "--api-base", base, "bundle", "--framework", "soc2", "--from",
+                                 "2020-01-01T00:00:00Z", "--to", "2099-01-01T00:00:00Z", "--out", out.string()},
+                                client.options);
+    EXPECT_EQ(refused.status, 1);
+    const auto message_at = refused.err.find("Error: API returned HTTP 401");
+    EXPECT_NE(message_at, std::string::npos) << refused.err;
+    // Without credentials the 401 message must start the second line of stderr, since
+    // find('\n') + 1 is where that line begins; with no newline, npos + 1 wraps to 0 and the
+    // message must start stderr instead.
+    if (client.options.env.empty()) EXPECT_EQ(message_at, refused.err.find('\n') + 1) << refused.err;
+    EXPECT_EQ(slurp((out / "audit-bundle.json").string()), bundle_json);
+    EXPECT_EQ(slurp((out / "transcript.md").string()), transcript);
+  }
 }
 
 TEST(ServedClientGroups, ScheduleCommandsShareTheServersStoreAndChain) {
